A city name that is broken across two lines is recovered as an address only when a single word stands before the break. "San\nFrancisco, CA 94103" can work, but when "San Juan" is found as a person in "San Juan\nCapistrano, CA 92675", it stays a person and the city, state and ZIP code are not joined to it. Please recover such cities when the person is up to three words long and each word starts with a capital, regardless of the white space between those words. One-word persons must give the same results as today.

The pass takes a deny-list person, checks its text with single_capital_word, and looks at what follows the finding with scan_next_line_address. If a city remainder, state and ZIP code follow, it joins the word and line->city with one blank and normalizes the result for a lookup. The restriction sits in single_capital_word: it walks the trimmed text and returns std::nullopt at the first white space. A person of two words therefore never reaches scan_next_line_address, however clear the next line is.

That leaves out cities whose names have three or more words and break late. Their leading words can easily be listed names too, and the person detector probably joins neighbouring names into one finding, so "San Juan" arrives as one person. The result is a wrong label on half of the city, with the rest of the line left to whatever else finds it.

Take "12 Oak St\nSan Juan\nCapistrano, CA 92675", with a person "San Juan" from byte 10 to byte 18. Today single_capital_word meets the blank after "San", returns std::nullopt, and the finding is skipped. With the new check, capital_city_head returns "San Juan". The scan then starts at byte 18, and its line->city should be "Capistrano" with line->end 21. The combined name is "San Juan Capistrano" and new_end is 39, the end of the ZIP code. If that name is a listed city, the finding becomes the address over bytes 10 to 39. For "San\nFrancisco, CA 94103", the combined name is "San Francisco" both before and after, because one word followed by one blank and the remainder is what the present lines build.

I keep the capital requirement and apply it to each word. A person such as "San de" is still refused, as is anything with a digit or a lower-case letter at the start of a word. I also set a limit, kMaxCityHeadWords, at three. Few city names have more than three words before their last one, while long person findings are mostly real names with titles or several surnames. The limit ends the walk early for those and spares them the scan.

The obvious alternative is to let the last word alone begin the city, so that "John San\nFrancisco, CA 94103" splits into a person and an address. That would need a second finding and a new start offset, and it would have to decide where the person ends. Requiring the whole person text to be the start of the city name is simpler and safer: "John San Francisco" should not be a listed city, so that finding stays a person. The start of the finding does not move in any case.

White space needs some care. The text of a finding may contain two blanks or a tab between words, and span trimming may or may not have collapsed them by the time this pass runs. City entries are presumably written with single blanks, and I do not want to rely on normalize_text_for_search to collapse runs. So join_city_name puts exactly one blank after each word of the head and then appends line->city unchanged. "San", two blanks and "Juan" therefore gives the same lookup name as "San Juan".

I keep the check and the joining apart on purpose. capital_city_head returns a view of the trimmed text and allocates nothing, so persons that are not followed by a city line cost only a walk over a few words and the scan. The string is built once line holds a value. Both functions step through words with leading_word_bytes, which always advances, because the text it receives starts with a character that is not white space. Empty or blank text yields zero words and std::nullopt, as before.

One consequence is that two-word and three-word persons now also pass through the f.end bounds and character-boundary checks, so a malformed offset on such a finding is reported instead of skipped. Findings of a run are required to have valid spans, so callers should see no difference. The comment at the top speaks of a city's first word and has to speak of its words. The declaration's comment in the header also says "one-word" and should be brought into line separately; the signature stays as it is, so the call in the city pass is unaffected.

Tests should pin down the "San Juan" example with its label, end offset and text, and the same case with two blanks between the words. They should also cover a person of four capitalized words and one with a lower-case second word, both left alone even when the joined name is listed. "John San" before "Francisco, CA 94103" should remain a person, and the one-word "San" case should keep its present result.

@@ -1,6 +1,7 @@
-// City continuation: in an address block, a city whose first word ends a line
-// ("...\nSan\nFrancisco, CA 94103" broken after "San") was found as a person
-// when that word is also a listed name; the whole city, state and ZIP code
+// City continuation: in an address block, a city whose first words end a line
+// ("...\nSan\nFrancisco, CA 94103" broken after "San", "...\nSan Juan\nCapistrano,
+// CA 92675" broken after "Juan") was found as a person when those words are
+// also listed names; the whole city, state and ZIP code
 // becomes the address.
 #include <vk/core/deny_list.hpp>
 #include <vk/core/deny_list_dictionary.hpp>
@@ -16,17 +17,29 @@
 namespace {
 
 constexpr double kCityScoreFloor = 0.9;
+// Most words of a city's name that may stand before the line break.
+constexpr std::size_t kMaxCityHeadWords = 3;
 
-// The finding's trimmed text when it is one word starting with a capital.
-std::optional<std::string_view> single_capital_word(const Finding& f) {
-  const std::string_view word = trim_space(f.text);
-  if (word.empty() || !is_upper_letter(char_at(word, 0).cp)) return std::nullopt;
-  for (std::size_t i = 0; i < word.size();) {
-    const auto d = char_at(word, i);
-    if (is_space(d.cp)) return std::nullopt;
+// Byte length of the leading run of characters that are not white space.
+std::size_t leading_word_bytes(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto d = char_at(s, i);
+    if (is_space(d.cp)) break;
     i += d.len;
   }
-  return word;
+  return i;
+}
+
+// The finding's trimmed text when it is one to kMaxCityHeadWords words, each
+// starting with a capital.
+std::optional<std::string_view> capital_city_head(const Finding& f) {
+  const std::string_view head = trim_space(f.text);
+  std::size_t words = 0;
+  for (std::string_view rest = head; !rest.empty(); rest = trim_start_space(rest.substr(leading_word_bytes(rest))))
+    if (++words > kMaxCityHeadWords || !is_upper_letter(char_at(rest, 0).cp)) return std::nullopt;
+  if (words == 0) return std::nullopt;
+  return head;
 }
 
 // Some whole-text match of `name` is a deny-list entry of source "city".
@@ -45,6 +58,20 @@
   return false;
 }
 
+// The city's whole name: the words of `head`, each followed by one blank
+// whatever white space stood there, then `city_rest` as it is.
+std::string join_city_name(std::string_view head, std::string_view city_rest) {
+  std::string name;
+  while (!head.empty()) {
+    const std::size_t len = leading_word_bytes(head);
+    name.append(head.substr(0, len));
+    name.push_back(' ');
+    head = trim_start_space(head.substr(len));
+  }
+  name.append(city_rest);
+  return name;
+}
+
 }  // namespace
 
 std::expected<Findings, CoreError> extend_person_to_city_address(Findings findings, std::string_view text,
@@ -54,16 +81,14 @@
     if (f.label != "person" || f.source != FindingSource::DenyList ||
         f.source_detail == SourceDetail::CustomDenyList)
       continue;
-    const auto word = single_capital_word(f);
-    if (!word) continue;
+    const auto head = capital_city_head(f);
+    if (!head) continue;
     if (f.end > text.size()) return std::unexpected(CoreError::byte_offset_out_of_bounds(f.end));
     if (!vk::unicode::is_char_boundary(text, f.end))
       return std::unexpected(CoreError::byte_offset_not_char_boundary(f.end));
     const auto line = scan_next_line_address(text.substr(f.end), filters ? &filters->us_state_abbreviations : nullptr);
     if (!line || line->end > 0xFFFFFFFFull) continue;
-    std::string combined(*word);
-    combined.push_back(' ');
-    combined.append(line->city);
+    const std::string combined = join_city_name(*head, line->city);
     const std::uint32_t new_end = vk::text::saturating_cast<std::uint32_t>(std::uint64_t{f.end} + line->end);
     if (!core.deny_list_data) continue;
     const std::string normalized = normalize_text_for_search(combined);
